Shift+F10 and the Menu key do not open the shell menu for the selected files in the shell file list, so keyboard users cannot reach the shell's commands. When the popup menu method includes the shell's context menu and items are selected, these keys should show the selection's shell menu beside it. This takes precedence over the list's own popup menu. With nothing selected, behaviour stays as it is.

WM_CONTEXTMENU is handled at the top of WndProc, and the only question asked there is whether the list's own popup menu may appear. For pmmNone and pmmContext the message goes straight to DefaultHandler, and the system passes the request on to the parent. For pmmUser and pmmContextUser it continues down WndProc. Neither route here opens the shell menu, which probably hangs only on the right-click notification handled further down. A keyboard request produces no such notification, so it never reaches the shell menu.

A keyboard request can be recognised by its position: the system sends -1 for both coordinates, so the low 32 bits of LParam are 0xFFFFFFFF. I compare those 32 bits rather than the whole LParam, so the test does not depend on how the value is extended in a 64-bit build. ShowSelectionMenu already takes a screen point and returns a bool, which should tell whether a menu came up. I can therefore call it first and return only when it succeeds. If it returns false, as it should with an empty selection, the message falls through to the existing check unchanged.

I considered handling the keys themselves, but Shift+F10 and the Menu key would then need separate cases, and the system already turns both into WM_CONTEXTMENU. Another option is to leave pmmContextUser alone, because its keyboard request can already reach the list's own menu. However, that value is the default and it names the shell menu as well, so most lists would gain nothing. The visible consequence is that a pmmContextUser list with a selection now shows the shell menu on these keys, while its own menu still answers them when nothing is selected. pmmUser and pmmNone skip the new branch entirely.

The menu also needs a sensible place, since -1, -1 is not a real point and the mouse may be anywhere. I use the lower left corner of the label of the row that is both focused and selected, or of the first selected row if the focus is elsewhere. That row can be scrolled out of view, so the point is clamped to the client area. A label with left 20 and bottom 36 gives client point 20, 36. If the bottom is -50, y becomes 0, and if it is 500 in a client area 200 high, y becomes 200. The HandleAllocated check keeps a message sent to a list without a window from creating one just to measure a row.

Take a pmmContext list with two files selected that receives WM_CONTEXTMENU with LParam -1. Today DefaultHandler gets the message and no shell menu opens from here; with the new branch, ShowSelectionMenu runs and Result becomes 1 once it succeeds. A request with real mouse coordinates, say 300, 200, takes the same route as before. A test can override the virtual ShowSelectionMenu to record calls, then check that it is called for pmmContext and pmmContextUser, and is not called for pmmUser, pmmNone or a mouse position.

@@ -33,6 +33,23 @@
 std::string Lower(std::string S) {
     if (!S.empty()) CharLowerBuffA(S.data(), static_cast<DWORD>(S.size()));
     return S;
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: the lower left corner of
+// the label of the focused row if it is selected, or else of the first selected row. The point is
+// kept inside the client area, since that row may be scrolled out of view.
+TPoint KeyboardMenuPos(HWND List) {
+    int row = ListView_GetNextItem(List, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (row < 0) row = ListView_GetNextItem(List, -1, LVNI_SELECTED);
+    RECT client{}, label{};
+    ::GetClientRect(List, &client);
+    POINT p{client.left, client.top};
+    if (row >= 0 && ListView_GetItemRect(List, row, &label, LVIR_LABEL)) {
+        p.x = std::clamp(label.left, client.left, client.right);
+        p.y = std::clamp(label.bottom, client.top, client.bottom);
+    }
+    ::ClientToScreen(List, &p);
+    return TPoint{p.x, p.y};
 }
 
 // Empty when either half of the time is zero or a conversion fails. Otherwise it gives the local
@@ -546,6 +563,16 @@
 }
 
 void TSystemListView::WndProc(TMessage& m) {
+    // Shift+F10 and the Menu key send the position -1, -1, and no right-click notification comes
+    // before them. The selection's shell menu is shown here for the methods that name it. When
+    // none was shown, the request goes on as any other.
+    if (m.Msg == WM_CONTEXTMENU && static_cast<DWORD>(m.LParam) == 0xFFFFFFFF &&
+        (popup_method_ == pmmContext || popup_method_ == pmmContextUser) && HandleAllocated()) {
+        if (ShowSelectionMenu(KeyboardMenuPos(Handle()))) {
+            m.Result = 1;
+            return;
+        }
+    }
     // The list's own menu only for the methods that name it; the system
     // passes the request on to the parent otherwise.
     if (m.Msg == WM_CONTEXTMENU && popup_method_ != pmmUser && popup_method_ != pmmContextUser) {
